The control-wrap benchmark exists to give a trustworthy ratio of our wrapping cost to the bare mbedTLS cost, but the bare side is off. It authenticates 25 header bytes per packet, while tls-auth and tls-crypt both authenticate 17, so the baseline is too slow and our overhead looks smaller than it is. It also ignores every mbedTLS failure and would report a time for work that was not done. The bare run should cover the bytes the wrapper covers. In either benchmark, failed cryptography should end the run as an error, not a time.

The number this benchmark is for is the quotient of two timings, so the divisor has to be the cryptography one packet really needs. BM_bare_mbedtls builds its input as REST + 25 bytes and passes all of it to mbedtls_md_hmac_update. With REST at 1250, that is an HMAC over 1275 bytes on each of the two sides.

The wrapper does not authenticate that much. In tls-crypt the clear header is the opcode byte, the 8-byte session id, and 8 bytes of packet id and time, which is 17 bytes, and ControlWrap publishes it as TLS_CRYPT_HEADER_SIZE. In tls-auth the HMAC runs over the pieces around its own field: TLS_AUTH_L1 is 9 and TLS_AUTH_L3 is 8, so the sum is again 17. The right input is therefore 1267 bytes in both modes, and the literal 25 matches neither.

Eight bytes sound harmless, but here they cross a block boundary. SHA-1 and SHA-256 work on 64-byte blocks and need at least 9 bytes of padding. The present 1275 bytes become 1284 with padding, which exceeds 20 blocks (1280 bytes) and takes 21. The correct 1267 bytes become 1276 and fit in 20. Each side of each iteration thus compresses one message block too many, and this inflates the baseline and flatters our layer. The key-pad block that HMAC puts in front is the same in both cases.

The second problem is that the bare function discards every return code. Suppose the mbedTLS build has no SHA-1. Then mbedtls_md_info_from_type returns a null pointer, mbedtls_md_setup refuses it, and the later HMAC calls fail at once with a bad-input code. The loop still runs to the end and reports a very small time under the tls-auth label, with a throughput figure beside it. A reader would conclude that our layer is extremely expensive, when in fact nothing was hashed. With the return codes checked, the same build gives an error reading "mbedTLS setup failed" and no time.

The wrapping benchmark has a milder form of the same fault. When decapsulate returns false it calls SkipWithError but stays in the loop. Google Benchmark does not leave a range-based for loop by itself after that call; the body has to break. Today a failure on the first packet is followed by all the remaining iterations, each wrapping another packet for a result that is already marked as failed. Breaking straight after SkipWithError ends the run where it went wrong, and the "unwrap failed" text stays as it is.

For the header size I prefer to derive the value from ControlWrap instead of replacing 25 with 17. A bare literal is how the baseline came apart from the wrapper unnoticed. A HEADER constant taken from TLS_CRYPT_HEADER_SIZE, with a static_assert that TLS_AUTH_L1 + TLS_AUTH_L3 equals it, states the fact the benchmark depends on. If one mode's layout ever changes without the other, the benchmark stops compiling instead of quietly comparing unequal work. One constant for both modes is enough because the two sums are equal, so I see no need to select a size per mode.

With the header known, the buffers can follow the packet as well. The input holds HEADER + REST bytes, the cipher reads from in.data() + HEADER, and the output needs only REST bytes, because tls-crypt encrypts the rest and leaves the header in clear. The cipher already processes exactly REST bytes, so its amount of work does not change; only the place it reads from becomes the realistic one. The first 16 bytes of the tag still serve as the IV.

For failures I separate setup from the loop. Setup chains the three calls that create and key the contexts, and if any of them fails the function reports the error and returns. Inside the loop a single ok flag carries the result of the HMAC calls and, in tls-crypt mode, of mbedtls_aes_crypt_ctr. It also stops the loop over the two sides, so a receiver pass never follows a failed sender pass. One check after both sides then calls SkipWithError with "mbedTLS call failed" and breaks.

The early return raises the question of cleanup, because the contexts are freed by two calls at the very end of the function. I could repeat these calls before the return, but then two exits have to be kept in step. A small struct that initialises both contexts in its constructor and frees them in its destructor handles both exits, and it also covers an exception from the vector allocation. Freeing a context that was initialised but never set up is allowed by mbedTLS, so a partly failed setup is safe too. I delete its copy operations, since a copied context would be freed twice.

The checks sit inside the timed region, so I consider what they cost. Each is a comparison of a returned int with zero, a handful per side, next to 20 hash blocks and, for tls-crypt, the encryption of 1250 bytes. That is negligible, and the wrapper presumably checks the same codes itself. Checking only the first iteration would save almost nothing and would miss a later failure.

Some things should stay put. SetBytesProcessed keeps counting REST bytes per iteration, so throughput is still expressed in control payload, and the labels do not change. Bare times recorded earlier are not directly comparable with new ones, because the baseline now hashes 1267 bytes instead of 1275. That shift is intended, and the ratio within one run is the figure that matters.

A benchmark has no assertions of its own, so the static_assert is the lasting guard on the header size. Beyond it, I would check that both benchmarks finish without an error for TLS_AUTH and TLS_CRYPT on a normal mbedTLS build. Forcing mbedtls_md_setup to fail, for instance by passing a null info temporarily, should produce the setup error and no timing. A server keyed differently from the client should produce a single "unwrap failed" and an immediate end of the run.

@@ -1,7 +1,9 @@
 // Control-channel wrapping cost per 1,250-byte control packet (the default control
 // payload): tls-auth and tls-crypt wrap and unwrap, against the bare mbedTLS work the
 // same packet needs (HMAC-SHA1 for tls-auth; HMAC-SHA256 plus AES-256-CTR for tls-crypt)
-// measured in the same run. The ratio ours/bare is the overhead of our layer.
+// measured in the same run. The ratio ours/bare is the overhead of our layer, so both
+// benchmarks authenticate the same number of bytes, and a run whose cryptography fails
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t REST = 1250;
+// The header bytes the HMAC covers besides the rest, alike in both modes: opcode byte,
+// session id, packet id and time. The HMAC field itself is not among them.
+constexpr std::size_t HEADER = ControlWrap::TLS_CRYPT_HEADER_SIZE;
+static_assert(ControlWrap::TLS_AUTH_L1 + ControlWrap::TLS_AUTH_L3 == HEADER);
 
 ControlWrap::Config wrap_config(ControlWrap::Mode mode, bool server, const Frame::Ptr& frame)
 {
@@ -57,7 +63,10 @@
         buf.write(rest.data(), rest.size());
         client.gen_head(4 << 3, id, buf, 1000);
         if (!server.decapsulate(buf, h, err))
+        {
             state.SkipWithError("unwrap failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.c_data());
     }
     state.SetBytesProcessed(state.iterations() * REST);
@@ -65,41 +74,67 @@
 }
 BENCHMARK(BM_wrap_unwrap)->Arg(ControlWrap::TLS_AUTH)->Arg(ControlWrap::TLS_CRYPT);
 
-// The same cryptography called straight on mbedTLS, twice (sender and receiver).
+// The mbedTLS contexts of a bare run, freed however the benchmark function is left.
+struct BareContexts
+{
+    BareContexts()
+    {
+        mbedtls_md_init(&md);
+        mbedtls_aes_init(&aes);
+    }
+    ~BareContexts()
+    {
+        mbedtls_aes_free(&aes);
+        mbedtls_md_free(&md);
+    }
+    BareContexts(const BareContexts&) = delete;
+    BareContexts& operator=(const BareContexts&) = delete;
+
+    mbedtls_md_context_t md;
+    mbedtls_aes_context aes;
+};
+
+// The same cryptography called straight on mbedTLS, twice (sender and receiver). A call
+// that fails ends the run as an error.
 void BM_bare_mbedtls(benchmark::State& state)
 {
     const bool crypt = state.range(0) == ControlWrap::TLS_CRYPT;
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(crypt ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA1);
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
-    mbedtls_md_setup(&md, info, 1);
+    BareContexts ctx;
     unsigned char key[32] = {7};
-    mbedtls_md_hmac_starts(&md, key, mbedtls_md_get_size(info));
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, key, 256);
-    std::vector<unsigned char> in(REST + 25, 0x42), out(REST + 25);
+    bool ok = mbedtls_md_setup(&ctx.md, info, 1) == 0
+              && mbedtls_md_hmac_starts(&ctx.md, key, mbedtls_md_get_size(info)) == 0
+              && mbedtls_aes_setkey_enc(&ctx.aes, key, 256) == 0;
+    if (!ok)
+    {
+        state.SkipWithError("mbedTLS setup failed");
+        return;
+    }
+    std::vector<unsigned char> in(HEADER + REST, 0x42), out(REST);
     unsigned char tag[32];
     for (auto _ : state)
     {
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; ok && side < 2; ++side)
         {
-            mbedtls_md_hmac_reset(&md);
-            mbedtls_md_hmac_update(&md, in.data(), in.size());
-            mbedtls_md_hmac_finish(&md, tag);
-            if (crypt)
+            ok = mbedtls_md_hmac_reset(&ctx.md) == 0
+                 && mbedtls_md_hmac_update(&ctx.md, in.data(), in.size()) == 0
+                 && mbedtls_md_hmac_finish(&ctx.md, tag) == 0;
+            if (ok && crypt)
             {
                 unsigned char nonce[16], stream[16];
                 std::memcpy(nonce, tag, 16);
                 std::size_t off = 0;
-                mbedtls_aes_crypt_ctr(&aes, REST, &off, nonce, stream, in.data(), out.data());
+                ok = mbedtls_aes_crypt_ctr(&ctx.aes, REST, &off, nonce, stream, in.data() + HEADER, out.data()) == 0;
             }
+        }
+        if (!ok)
+        {
+            state.SkipWithError("mbedTLS call failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(tag);
     }
-    mbedtls_aes_free(&aes);
-    mbedtls_md_free(&md);
     state.SetBytesProcessed(state.iterations() * REST);
     state.SetLabel(crypt ? "tls-crypt" : "tls-auth");
 }
